In the configurator, opening a file for editing and coming back makes the tool work out the state of every configuration file again, including a fresh copy of all their contents, even when the editor was cancelled or only one file changed. With many or large files this work sits on the window thread after each edit. Closing the editor should cost no more than the change calls for, and ending the tool as cancelled or re-enabling its controls should not prepare data that cannot affect the outcome. Row states, the unsaved prompts, the Launch button and what is recorded must stay as they are.

The path that matters is the return from the editor. EditItem takes the text from AskEdit, stores it if the dialog was accepted, and then calls RefreshStates whatever the answer was. RefreshStates relies on GetStates, and GetStates passes Contents() to configtool::StatesOf. Contents() pushes a copy of each PackageFile's content into a new vector, so closing the editor duplicates the bytes of the whole set before any comparison begins.

The comparison is not free either. A state is documented as "unsaved" when the edit differs from the text of the file's bytes, and otherwise as "configured" or "unconfigured" according to an MD5 digest of those bytes. Each unchanged file therefore needs a decode and a digest. All of this happens on the window thread, between the editor closing and the list responding again.

Most of that work cannot change anything. An edit touches one element of edits, and no configuration task runs while EditItem is allowed to proceed, because it returns early when IsBusy() is true. The states of the other files are therefore the ones their rows already show. If the editor is cancelled, or accepted with the same text, the edited file's state is unchanged too.

I want to handle this where it arises, in EditItem. Remembering digests or decoded texts between calls is the obvious alternative, but it needs new members and a rule for dropping them whenever a retrieval or a save rewrites a content string. Working out only the state that can have moved needs no stored data and so has nothing to go stale.

For that I need the state of a single file without copying its bytes. configtool::StateOf already takes the content and the digest by const reference, so a small helper, StateAt, can hand it the strings held by the package. StatesOf promises that a file without a listed digest is compared with an empty one, so StateAt keeps that promise with a static empty string. The rule itself stays in configtool; I only choose which strings go in.

GetStates can then be a loop over edits that calls StateAt. A full refresh is still right after a retrieval or a save, when any content may differ, but it no longer needs the duplicate set of contents. The result keeps one state per edit in the same order. This assumes edits and configFiles have the same length, which EditItem already assumes when it checks the index against edits and then uses it on configFiles.

The delicate part is the unsaved flag, since it describes all files and not only the edited one. If the edited file is now "unsaved", the flag is true. If it is not, and the flag was false before, no other file can be unsaved, so the flag stays false. Only when the flag was true and this file has become clean do the others have to be examined, and AnyOtherUnsaved stops at the first unsaved one it meets.

Take three files, all matching what is on the server, and change the second. Under the present lines the three contents are copied and three states are worked out, giving "unsaved" for the second row and true for the flag. Under the new lines one state is worked out and no content is copied, and the row and the flag come out the same. If the editor is cancelled instead, the present lines still do all three, while the new ones work out no state at all.

Now take the same three files with the first and second both unsaved, and put the second back to its saved text. Its own state is no longer "unsaved", but the flag was true, so AnyOtherUnsaved looks at the first file, finds it unsaved and stops there. The flag stays true. If the first file had been clean, the search would go on to the third and return false, which is also what a full refresh gives.

FitColumns probably belongs to the end of a refresh today, so I call it in EditItem after every edit, accepted or not. It only sizes the list's columns, and keeping it means the widths behave as before for someone who has dragged a column. The focus and EnableControls calls that follow are untouched and still see an up-to-date flag.

Two smaller spots prepare data that cannot count. EnableControls builds the target settings and the base address even when the package has no launch page or the web server is off, although LaunchEnabled requires both as well as the address; I build the address only when both hold and still let LaunchEnabled decide. FinishEnd copies and digests every file even for a cancel, which never records anything. Since RecordsConfigured is true for an empty list unless the end is a cancel, asking it first with no files settles that case without naming the return code a second time. Any other end still checks the saved states in full.

Tests should pin the flag more than the speed: changing one file marks only its row, reverting one of two unsaved files still makes Close and Launch ask, reverting the last one stops them asking, and a cancelled editor leaves every row alone. A file with a refused mode should keep that remark in its row after an edit, since the single-row update also goes through RowText. A cancelled end must leave the product unrecorded, and an OK end with every file configured must still record it.

@@ -17,6 +17,9 @@
 #include "records/TargetSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
@@ -62,6 +65,26 @@
         break;
     }
     return configtool::Answer::Cancel;
+}
+
+// The state of one of the package's configuration files with the given edit. The file's bytes
+// are read where they lie: they can be large, and the states are asked for on the window thread.
+configtool::FileState StateAt(const CPackage& package, size_t index, const wxString& edit)
+{
+    // A file without a listed digest is compared with an empty one.
+    static const std::string unlisted;
+    const std::string& digest = index < package.configDigests.size() ? package.configDigests[index] : unlisted;
+    return configtool::StateOf(edit, package.configFiles[index].content, digest);
+}
+
+// Whether a file other than the one at index is unsaved; looks no further than the first such.
+bool AnyOtherUnsaved(const CPackage& package, const std::vector<wxString>& edits, size_t index)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (i != index && StateAt(package, i, edits[i]) == configtool::FileState::Unsaved)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,6 +272,7 @@
 std::vector<std::string> CConfigurator::Contents() const
 {
     std::vector<std::string> contents;
+    contents.reserve(package->configFiles.size());
     for (const PackageFile& file : package->configFiles)
         contents.push_back(file.content);
     return contents;
@@ -256,7 +280,11 @@
 
 std::vector<configtool::FileState> CConfigurator::GetStates() const
 {
-    return configtool::StatesOf(edits, Contents(), package->configDigests);
+    std::vector<configtool::FileState> states;
+    states.reserve(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i)
+        states.push_back(StateAt(*package, i, edits[i]));
+    return states;
 }
 
 wxString CConfigurator::GetRowState(int row) const { return itemList->GetItemText(row, 1); }
@@ -312,8 +340,14 @@
         return;
     }
     applyButton->Enable();
-    launchButton->Enable(configtool::LaunchEnabled(package->GetLaunchPage(), engine->IsHTTPEnabled(),
-                                                   engine->GetTargetSettings().GetHTTPBaseURL()));
+    // The address takes a snapshot of the whole target: it is built only where it can decide,
+    // for a package with a launch page and a web server in use.
+    const std::string launchPage = package->GetLaunchPage();
+    const bool webServerInUse = engine->IsHTTPEnabled();
+    wxString baseAddress;
+    if (webServerInUse && !launchPage.empty())
+        baseAddress = engine->GetTargetSettings().GetHTTPBaseURL();
+    launchButton->Enable(configtool::LaunchEnabled(launchPage, webServerInUse, baseAddress));
 }
 
 // ---- Tasks.
@@ -488,10 +522,20 @@
 {
     if (IsBusy() || index < 0 || static_cast<size_t>(index) >= edits.size())
         return;
-    wxString text = edits[index];
-    if (AskEdit(configtool::ItemName(package->configFiles[index].name), text))
-        edits[index] = text;
-    RefreshStates();
+    const size_t file = static_cast<size_t>(index);
+    wxString text = edits[file];
+    // An edit changes the state of its own file alone, and a cancelled or unchanged one that of
+    // none: the other rows already show theirs.
+    if (AskEdit(configtool::ItemName(package->configFiles[file].name), text) && text != edits[file]) {
+        edits[file] = std::move(text);
+        const configtool::FileState state = StateAt(*package, file, edits[file]);
+        itemList->SetItem(index, 1, RowText(file, configtool::StateText(state)));
+        // The others need a look only when one of the files was unsaved before and this one no
+        // longer is.
+        unsaved = state == configtool::FileState::Unsaved ||
+                  (unsaved && AnyOtherUnsaved(*package, edits, file));
+    }
+    FitColumns();
     applyButton->SetFocus();
     EnableControls(true);
     if (unsaved)
@@ -617,7 +661,9 @@
     // The files' contents are read only once no task writes them.
     // Edits left unsaved (Close answered No) change nothing on the target: the files count as
     // they are saved there.
-    if (tasksEnded &&
+    // A cancel records nothing whatever the files hold: the rule is asked with no files first,
+    // so that their contents are copied and digested only for an end that may record.
+    if (tasksEnded && configtool::RecordsConfigured(endCode, {}) &&
         configtool::RecordsConfigured(endCode, configtool::SavedStatesOf(Contents(), package->configDigests))) {
         engine->SetStepFlag(CInstaller::kStepConfigured, true);
         CProductSettings settings(engine, package);
